The plane source thread tests open their image sources with id 1, so they would not notice a lookup that ignores the id it is given. Cover an id the container does not hold: opening it must be refused, both before image 1 is opened and while other threads are opening image 1. Those readers must still share one index and read their records correctly. Also cover two images of one container read at the same time, where each client must get the records of the image it names. Otherwise a decoder could silently show the wrong picture.

The image sources in these tests are built as `source(container, 1)` in the loop over memory models, and as `std::make_unique<WX3FileSimpleImageSource>(container, 1)` on the threads that share an index. The id is therefore the same in both places. If the lookup behind `open()` dropped the id and took the first image it met, every present check would still pass. The refusal of an unknown id has no check either.

The refusal is documented behaviour. The image source's header says that `open()` answers 2009 for an image that is not in the container's list, and the test encoder numbers its images 1, 2 and so on. A container written with one image therefore has no image 2, and asking for it is the simplest invalid input there is. I compare with `Status::Ok` instead of the number 2009. What these tests need to know is that the source does not open, and I have not checked whether a named constant for that status exists.

The first place for this is the loop over memory models, where the container is built with `false` for `keepOpen`. The stream is then meant to be open only while somebody uses it, so a refused open has to leave the container usable for the next source. I put a source for id 2 directly before the source for id 1 and expect its `open()` to fail. The existing `ASSERT_EQ(source.open(), Status::Ok)` then also shows that the container survived the refusal. No extra check is needed for that.

The second place is the test in which four threads each open the image afresh and must end up with one plane store. Refusals are more interesting there, because they overlap with lookups that succeed and with the building of the shared index. Two more threads ask for ids 2 and 3. They wait on the same latch as the four readers, so its count becomes `kThreads + kAbsent`, which is 6 instead of 4. If the count stayed at 4, six arrivals would take it below zero, which `std::latch` does not allow.

These extra threads report through a counter of their own, `absentOpened`, and not through `failures`. A nonzero `failures` means that a reader could not open or read its image, while a nonzero `absentOpened` means that an id naming nothing was accepted. Those are different faults and should look different in the output. I check `absentOpened` with `EXPECT_EQ` before the `ASSERT_EQ` on `failures`, so it is reported even when the readers fail as well. The extra threads make no plane source, so the `sources` and `planes` vectors keep their size of `kThreads`, and the closing loop over `planes` still compares only stores that readers opened.

Refusing unknown ids does not prove that a known id finds its own image. A lookup could check that the id exists and still hand out the wrong planeset, or two images could end up with one index. That needs a container with two images, so I add a test with one thread for each image. Each thread opens its own image source and plane source, and compares the records with the encoder's output for that image.

Both images are 60 by 44 with three bands and the same encode options, and only the seed differs, 8 for the first and 9 for the second. This is deliberate. The container's header says that a store of other image info is not shared, so images of different sizes could be kept apart by that rule alone. With equal sizes and settings, a mix-up has to show in the records themselves, and that is what `readsAsEncoded` compares.

As an example, suppose `open()` ignored the id. Today id 1 gives image 1, which is right by accident, and `failures` stays 0. With the new checks, `absent.open()` for id 2 would answer `Status::Ok`, so the `EXPECT_NE` in the memory model loop would fail, and `absentOpened` would reach 2 in the shared index test. In the two-image test, the thread with `t` equal to 1 asks for id 2, would receive the records made from seed 8, and would count a failure against `images[1]`.

I considered turning the shared index test itself into a two-image test. Its closing loop requires every plane store to equal `planes[0]->planeStore()`, though, and this would be wrong for readers of different images. I would have to split that check by image, which makes a clear statement harder to read. A separate test leaves it intact. In the new test I pass `true` for `keepOpen`, because concurrent opening is the subject there and not the closing of the stream.

The new code uses `std::uint32_t` for the ids, along with `std::vector` and `std::string`, while the standard includes next to `<latch>` name only `<atomic>` and `<thread>`. The rest probably arrives through the project's headers. I include the standard headers for what the tests use directly, so that they do not depend on that.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Parvix {
 namespace {
@@ -42,6 +47,9 @@
         ASSERT_EQ(stream.setUpFromAnsiPath(path.c_str(), "rb"), Status::Ok);
         WX3FileSimpleContainer container(stream, false);
         ASSERT_EQ(container.open(), Status::Ok);
+        // The container holds image 1 alone: id 2 is refused, and image 1 still opens after it.
+        WX3FileSimpleImageSource absent(container, 2);
+        EXPECT_NE(absent.open(), Status::Ok);
         WX3FileSimpleImageSource source(container, 1);
         ASSERT_EQ(source.open(), Status::Ok);
         WX3FileSimplePlaneSource planes(source, model);
@@ -67,9 +75,50 @@
     }
 }
 
+// Decoders of two images of one container read at once: the images have the same size and
+// settings and differ in their samples alone, and each client gets the records of the image it
+// names.
+TEST(WX3PlaneSourceThreads, ClientsOfTwoImagesReadTheirOwnImage) {
+    testenc::EncodeOptions options;
+    options.levels = 2;
+    options.subblock = 16;
+    const testenc::EncodedImage images[] = {
+        testenc::encodeImage(testenc::generatedImage(60, 44, 3, 8, 0, 255), options),
+        testenc::encodeImage(testenc::generatedImage(60, 44, 3, 9, 0, 255), options)};
+    fixtures::TempDir dir;
+    const std::string path = dir.writeFile(
+        "two.wx4", testenc::writeContainer(testenc::kWX4Version,
+                                           {{images[0], {}, {}}, {images[1], {}, {}}}, false));
+    PXIOFileStream stream;
+    ASSERT_EQ(stream.setUpFromAnsiPath(path.c_str(), "rb"), Status::Ok);
+    WX3FileSimpleContainer container(stream, true);
+    ASSERT_EQ(container.open(), Status::Ok);
+
+    constexpr int kImages = 2;
+    std::latch start(kImages);
+    std::atomic<int> failures{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kImages; ++t)
+            threads.emplace_back([&, t] {
+                WX3FileSimpleImageSource source(container, std::uint32_t(t + 1));
+                WX3FileSimplePlaneSource planes(source, kWX3MemoryModelFull);
+                start.arrive_and_wait();
+                if (source.open() != Status::Ok || planes.open() != Status::Ok) {
+                    ++failures;
+                    return;
+                }
+                auto client = planes.createStoreClient();
+                if (!client || !test::readsAsEncoded(*client, images[t], 3, false))
+                    ++failures;
+            });
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 // Decoders that each open the image afresh on one container, every one on a thread of its own,
 // share one index: one walk of the planeset between them, and every client reads the records
-// right.
+// right, while other threads are refused images that the container does not hold.
 TEST(WX3PlaneSourceThreads, PlaneSourcesOfOneContainerShareOneIndex) {
     testenc::EncodeOptions options;
     options.levels = 2;
@@ -88,10 +137,20 @@
     // Kept until every thread is done, so that no store is freed and its address reused.
     std::vector<std::unique_ptr<WX3FileSimpleImageSource>> sources(kThreads);
     std::vector<std::unique_ptr<WX3FileSimplePlaneSource>> planes(kThreads);
-    std::latch start(kThreads);
+    // Threads that ask for images 2 and 3; the container holds image 1 alone.
+    constexpr int kAbsent = 2;
+    std::atomic<int> absentOpened{0};
+    std::latch start(kThreads + kAbsent);
     std::atomic<int> failures{0};
     {
         std::vector<std::jthread> threads;
+        for (int t = 0; t < kAbsent; ++t)
+            threads.emplace_back([&, t] {
+                WX3FileSimpleImageSource absent(container, std::uint32_t(2 + t));
+                start.arrive_and_wait();
+                if (absent.open() == Status::Ok)
+                    ++absentOpened;
+            });
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 sources[std::size_t(t)] = std::make_unique<WX3FileSimpleImageSource>(container, 1);
@@ -108,6 +167,7 @@
                     ++failures;
             });
     }
+    EXPECT_EQ(absentOpened.load(), 0);
     ASSERT_EQ(failures.load(), 0);
     for (const auto& source : planes) {
         EXPECT_NE(source->planeStore(), nullptr);
